Generator descriptions with fractional numbers are refused when the process runs under a locale whose decimal separator is a comma: `sine:level=-0.5` fails there, although it parses under the C locale. The text format always writes a decimal point, so the same description must parse to the same settings whatever the numeric locale is. What is accepted or refused under a point locale must not change.

`Number` hands the text to `std::strtod` and then requires that `end` reaches the end of the text. `strtod` takes its decimal separator from the current C locale, not from the generator's text format. Under a comma locale it stops at the ".", the end check fails, and a correct value is refused. This matters in practice because the callers pass strings converted with `toStdString`, so this is a Qt program, and on Unix the Qt application object probably adopts the user's locale at startup. The tone settings are hit more quietly: that caller copies the parsed tones only when the parse succeeds, so a list with a fractional frequency would simply not be taken over.

With the value "-0.5" under a comma locale, `strtod` currently reads "-0" and leaves `end` at the ".", so `Number` returns false. After the change the string given to `strtod` is "-0,5", all of it is consumed, and the value is -0.5. `Whole` goes through `Number`, so "5.0" is refused under that locale today and counts as 5 afterwards. Under a point locale the string reaches `strtod` untouched, and both results are what they are now.

I want to keep `strtod` and translate only the separator, using `std::localeconv()->decimal_point`. `std::from_chars` ignores the locale, but it treats a leading "+" and hexadecimal input differently, and not every standard library offers it for `double`. A stream with the classic locale has its own rules for hexadecimal input and out-of-range values. Either would change which texts pass, when only the separator is wrong. Switching the locale around the call with `setlocale` would affect the whole process for the duration of the parse, which is worse than reading one field. Keeping `strtod` also keeps the `errno`, end and `isfinite` checks as they stand, except that the end check has to compare against the translated string, because `end` now points into that one and a locale's separator may be longer than one byte.

Two edge cases need care. Only the first "." is replaced, so "1.2.3" becomes "1,2.3", `strtod` stops at the remaining point, and the text is still refused. A text that already contains the locale's own separator must not slip through merely because `strtod` would understand it, so it is refused before the conversion. A comma can hardly get that far, since it separates the items of a description, but some locales use another character, and the accepted format should not depend on that.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. It should pin down that "sine:f=997.5,level=-0.5" gives 997.5 and -0.5, that a multitone with a fractional frequency and level keeps both, and that "f=1.2.3" is refused. The same assertions should hold under the "C" locale.

@@ -10,6 +10,7 @@
 #include "generator/GeneratorText.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -60,15 +61,31 @@
     }
 }
 
-// The whole text must be the number. strtod would skip leading spaces, so " 5" is refused first,
-// and the end check refuses "12abc". errno catches out-of-range values and isfinite refuses "inf"
-// and "nan", while "1e3" gives 1000.
+// strtod expects the decimal separator of the current C locale, which may be a comma, while this
+// format always writes a point. Copies `text` to `local` with its first "." replaced by the
+// locale's separator; a second "." stays, and strtod stops there. False when `text` holds a
+// separator of the locale that is not a point, since the format does not know it.
+bool PointToLocale(const std::string& text, std::string& local) {
+    local = text;
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return true;
+    if (text.find(point) != std::string::npos) return false;
+    const size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    return true;
+}
+
+// The whole text must be the number, written with a decimal point in every locale. strtod would
+// skip leading spaces, so " 5" is refused first, and the end check refuses "12abc". errno catches
+// out-of-range values and isfinite refuses "inf" and "nan", while "1e3" gives 1000.
 bool Number(const std::string& text, double& value) {
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+    std::string local;
+    if (!PointToLocale(text, local)) return false;
     char* end = nullptr;
     errno = 0;
-    value = std::strtod(text.c_str(), &end);
-    return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
+    value = std::strtod(local.c_str(), &end);
+    return errno == 0 && end == local.c_str() + local.size() && std::isfinite(value);
 }
 
 // Goes through Number, so "5.0" and "1e3" count as whole (5 and 1000) but "5.5" does not. Both
